Loading a stock should be all or nothing, and today it is not quite. engineSetStock still measures the new stock's bounding box after it has replaced the old stock and started resetting the engine. A failure there leaves a half-replaced engine, although the public header promises that a rejected stock changes nothing. Loading an empty stock also keeps the previous stock's chunk grid. I want any failed load to leave the engine as it was, and an empty stock to get the default chunk grid. The temporary copy of the host's arrays should also be freed before the height grid is built.

The public header says that a rejected stock leaves the engine as it was. engineSetStock goes to some trouble to keep that promise: it holds the old stock and the old height grid aside, calls heightGridBuild, and swaps both back if that call throws. Its comment even calls the height grid the last thing that can fail. That comment is not accurate, because the function still calls e.stock.boundingBox() further down, outside the try block.

By the time boundingBox runs, the new stock and its height grid are in place, facetTolerance has been overwritten, and the chunks and dirtyChunks containers have been cleared. The function resets cancelRequested, skippedSweeps and booleanCount only after the box, and the program is probably dropped later still. solid.h says that Solid operations do not throw for geometric failures but that allocation failures still do, and boundingBox is not declared noexcept. If it threw, the host would be told that the load failed while the engine already held the new stock with part of the old state around it.

I do not know that boundingBox allocates in the current implementation, and it may well not. I still do not want the guarantee to rest on that, because the interface does not promise it. The box depends only on the new solid, so it can be computed as soon as that solid has passed its status check, before the engine is touched.

The same block has a second gap, which does not depend on any failure. The chunk grid is assigned only when the new stock is not empty. With an empty stock, e.chunkGrid keeps the values of the stock before it, although the comment above the function says that what belonged to the old stock is reset. An empty stock has no surface to divide into chunks, so this probably does no visible harm today, but it is stale state that a later reader of chunkGrid could trust by mistake.

I move the calculation into a small helper, chunkGridFor, which takes a Solid and returns a ChunkGrid. It starts from a default ChunkGrid, returns that for an empty stock, and otherwise fills in min and size from the bounding box. engineSetStock calls it right after the status check, keeps the result in a local, and copies it into e.chunkGrid where the old block stood. A ChunkGrid is two arrays of three doubles, so that copy cannot throw.

Take a stock whose box runs from -10 to 30 on x, followed by a load of an empty mesh, assuming fromMesh accepts one, as the existing isEmpty test suggests. Under the present lines chunkGrid.min[0] stays at -10 and chunkGrid.size[0] stays at 40 after the second load. Under the new lines they become 0 and 1, the defaults of ChunkGrid. For the first load both versions give -10 and 40, because the arithmetic is the same. An axis on which the stock is flat still gets a size of 1e-9.

The obvious alternative is to extend the try block to cover the box and the resets. That does not work well, because the catch restores only the stock and the height grid. It would also have to save the tolerance, the chunks, the counters and everything else that had been reset by then. Doing all the work that can fail first is simpler, since a failure before the swaps needs no rollback at all.

heightGridBuild is the exception, because it takes only the engine and so needs the new stock in place. I leave that part as it is, with its two swaps and the catch that reverses them. The rollback is only sound if the swaps themselves cannot throw, so I state that with a static_assert on std::is_nothrow_swappable_v for Solid and HeightGrid. Solid declares its move operations noexcept, and HeightGrid is made of plain values and one vector, so the assertion holds now. It would stop the build if a later member broke that assumption. It needs the type_traits header.

I also move the copying of the host's arrays into a helper, meshFromHost, and pass its result straight to Solid::fromMesh. At present the local mesh lives until the function returns, so the copy stays in memory while the height grid is built, next to both the old and the new stock. For 500,000 vertices and 1,000,000 triangles with face ids, that is 12 MB of positions, 24 MB of indices and 8 MB of ids, 44 MB in total. As a temporary, the copy is destroyed at the end of the statement that creates the solid.

The validation in front of the copy does not move, so bad counts, missing pointers and a NaN tolerance are still refused with kMsgInvalidStock before anything is read. The helper keeps the checks for zero counts and for missing face ids, so faceIds stays empty when the host passes none. A mesh that fromMesh rejects still raises kMsgSolidFailed. heightGridBuild also still runs before facetTolerance and chunkGrid are assigned, so it sees the same values of those two fields as before, whatever it reads.

With this order, what remains after the try block is plain assignments, clears of standard containers and an atomic exchange, none of which throws. I say so in a comment at that point, because someone adding a new reset there needs to know the rule. The comment above the function can then promise that any failure leaves the engine as it was, instead of only a failure before the height grid is built. The signature stays the same, so the call in mesh_exports.cpp needs no change.

A test should load a box from -10 to 30, then an empty mesh, and check that chunkGrid holds its default min and size, provided that the empty load succeeds. A second test should load a valid stock, attempt a mesh that is not closed, and check that the volume, the facet tolerance and the chunk grid are unchanged. A failure inside boundingBox is harder to provoke, and would probably need an allocator that fails on demand. A flat axis cannot easily be tested through a valid closed solid, so I would leave that branch to review.

@@ -1,15 +1,53 @@
 // Stock load, snapshots and volume.
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "mesh_engine/mesh_engine.h"
 
 namespace velmo::mesh {
 
-// Replaces the stock and resets what belonged to the old one. A failure before the height grid is
-// built leaves the engine as it was. On success the program is dropped too, so engineAdvance
-// changes nothing until engineSetProgram is called again.
+namespace {
+
+// Copies the host's arrays, whose counts and pointers the caller has checked. Face ids are
+// optional; without them the mesh has none either.
+SolidMesh meshFromHost(const double* positions, size_t vertexCount, const uint64_t* triangles, size_t triangleCount,
+                       const uint64_t* faceIds)
+{
+    SolidMesh mesh;
+    if (vertexCount)
+        mesh.positions.assign(positions, positions + 3 * vertexCount);
+    if (triangleCount)
+        mesh.triangles.assign(triangles, triangles + 3 * triangleCount);
+    if (faceIds && triangleCount)
+        mesh.faceIds.assign(faceIds, faceIds + triangleCount);
+    return mesh;
+}
+
+// The chunk grid that spans the stock's bounding box. An empty stock has no box to span and gets
+// the default grid.
+ChunkGrid chunkGridFor(const Solid& stock)
+{
+    ChunkGrid grid;
+    if (stock.isEmpty())
+        return grid;
+    const SolidBox box = stock.boundingBox();
+    grid.min = box.min;
+    for (int a = 0; a < 3; ++a) {
+        const double extent = box.max[a] - box.min[a];
+        // Keeps the size above zero on an axis where the stock is flat; a box from -10 to 30
+        // gives 40.
+        grid.size[a] = extent < 1e-9 ? 1e-9 : extent;
+    }
+    return grid;
+}
+
+} // namespace
+
+// Replaces the stock and resets what belonged to the old one. Any failure leaves the engine as it
+// was. On success the program is dropped too, so engineAdvance changes nothing until
+// engineSetProgram is called again.
 void engineSetStock(MeshEngine& e, const double* positions, size_t vertexCount, const uint64_t* triangles,
                     size_t triangleCount, const uint64_t* faceIds, double facetTolerance)
 {
@@ -18,21 +56,18 @@
         (triangleCount != 0 && !triangles) || !hostArrayFits(vertexCount, 3 * sizeof(double)) ||
         !hostArrayFits(triangleCount, 3 * sizeof(uint64_t)))
         fail(kMsgInvalidStock);
-    SolidMesh mesh;
-    if (vertexCount)
-        mesh.positions.assign(positions, positions + 3 * vertexCount);
-    if (triangleCount)
-        mesh.triangles.assign(triangles, triangles + 3 * triangleCount);
-    if (faceIds && triangleCount)
-        mesh.faceIds.assign(faceIds, faceIds + triangleCount);
-
-    Solid solid = Solid::fromMesh(mesh);
+    // The copy of the host's arrays is a temporary, so it is freed before the height grid is built.
+    Solid solid = Solid::fromMesh(meshFromHost(positions, vertexCount, triangles, triangleCount, faceIds));
     if (solid.status() != 0)
         fail(kMsgSolidFailed);
+    // Measured while the engine is still untouched, so a failure here needs no rollback.
+    const ChunkGrid chunkGrid = chunkGridFor(solid);
 
     // The height grid of the new stock is the last thing that can fail; the old stock and grid stay
     // aside until it is built.
     HeightGrid oldGrid;
+    // The swaps back run while an exception is being handled, so they must not throw themselves.
+    static_assert(std::is_nothrow_swappable_v<Solid> && std::is_nothrow_swappable_v<HeightGrid>);
     // heightGridBuild is given only the engine, so the new stock has to be in place first. After
     // the swaps, solid and oldGrid hold the old pair, ready to be swapped back.
     std::swap(oldGrid, e.heightGrid);
@@ -45,6 +80,8 @@
         throw;
     }
 
+    // Nothing from here on can fail, so the engine is never left half replaced. Work that may
+    // throw belongs above the swaps.
     e.facetTolerance = facetTolerance;
     e.surfaceChanged = 1;
     e.chunks.clear();
@@ -52,16 +89,7 @@
     e.fullRefresh = 1;
     e.extractedTriangles = 0;
     e.rebuiltVertices = 0;
-    if (!e.stock.isEmpty()) {
-        const SolidBox box = e.stock.boundingBox();
-        e.chunkGrid.min = box.min;
-        for (int a = 0; a < 3; ++a) {
-            const double extent = box.max[a] - box.min[a];
-            // Keeps the size above zero on an axis where the stock is flat; a box from -10 to 30
-            // gives 40.
-            e.chunkGrid.size[a] = extent < 1e-9 ? 1e-9 : extent;
-        }
-    }
+    e.chunkGrid = chunkGrid;
     e.cancelRequested.exchange(0);
     e.skippedSweeps = 0;
     e.booleanCount = 0;
